The parse_real tests leave parts of its contract unchecked. The helper most of them use passes a std::string whose token is followed by a zero byte, so a read past the given end can go unnoticed. No test passes an end that lies beyond a blank, although the contract says that a blank ends the token. Very long tokens, and randomly chosen decimals around the midpoint of two neighbouring floats, should be compared with atof as well. OBJ data need not end in a zero, so these promises matter. parse_real itself stays as it is.

parse_real promises the float that (float)atof gives, for the text from begin up to the first blank or up to end, whichever comes first. The tests compare bit patterns against atof_float, which is the right oracle. What worries me is how the text reaches the function. The parse helper passes s.data() and s.data() + s.size(), and a std::string always keeps a zero byte at that second address. An implementation that ignored end and ran on to the terminator would therefore return the right answer for any token without a blank in it.

StopsAtTheTokensEnd does catch some overruns, because it cuts "1.25 99" at offsets 4 and 1. The cut at 4 falls exactly on the space, though, so a parser that merely stops at blanks passes that check too. Only the cut at 1 depends on end, and it does so for one plain decimal. A refused token that is handed to a slower path could still overrun, and this test would not show it.

The cheapest cure is in the helper rather than in more hand-made cases. If parse appends the digit 7 to a copy of the token and still passes the token's own end, each test that goes through the helper also checks the bound. Take "1e". At present the byte after it is zero, so a parser that overruns still returns 1. With the digit in place, the same overrun reads "1e7" and returns 10000000, while atof_float("1e") remains 1. A digit is the most useful follower because it extends mantissas, exponents and hexadecimal prefixes alike. It cannot reveal every overrun, since a token such as "inf" ends the same way with a 7 behind it, so the comment says only that the result can change.

The blank rule needs its own test, because end has to lie beyond the blank. I join each token, one of the five blanks that the contract names (space, tab, CR, VT, FF) and "25", then pass the whole text. The expected value is atof of the token alone. The tokens include unfinished ones such as "1e-" and "0x", where skipping the blank would pick up the 25, and a 23-digit integer, which probably leaves the fast path. I leave out a blank at the very start: atof skips leading white space, whereas the contract read strictly gives an empty token, and this test is not the place to settle that.

Length is the next gap. The contract says identical on all input, and a parser that copies a token into a fixed buffer would break that silently. Lengths from 20 to 600 cover the usual buffer sizes without my guessing which one matters. A run of digits alone would prove little, so most of the tokens carry their meaning at the far end. "1." followed by the zeros and "e2" is 100, but it becomes 1 if the tail is cut off. "0." followed by the zeros and "1e" plus the length comes to 0.1, but it becomes 0 if the final digits are lost.

The last gap concerns the double rounding itself. Take "1.0000000596046448", which lies just above the midpoint between 1 and the next float. The nearest double is the midpoint, and the tie then goes to the even float, so (float)atof gives 1. Rounding the decimal straight to float gives about 1.0000001. Uniformly random decimals or floats printed with a few digits land in such a spot only rarely, so a parser that rounds directly could pass many of them.

I therefore build the midpoints on purpose. The sum of two neighbouring floats below 4, halved, is exact in double, and printing it with 12 to 24 digits after the point gives decimals on, just above and just below the midpoint. The shorter ones may suit the fast path, while the longer ones probably do not. nextafter supplies the neighbour, so I include cmath, and cstdio for snprintf.

A generator like this can quietly stop producing the interesting case, for example if someone changes the precision range. So I count how often strtof, which rounds straight to float, disagrees with atof_float, and expect the count to be above zero. I do not pin an exact count, because it depends on the standard library's distribution, whose sequence is not fixed across implementations.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of parse_real. The seed is fixed, so a failure repeats with the same library, and the failure messages identify the token. For the blanks the message prints the character code, because a raw carriage return or form feed would garble the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,7 +23,12 @@
 
 float atof_float(const std::string& s) { return static_cast<float>(std::atof(s.c_str())); }
 
-float parse(const std::string& s) { return parse_real(s.data(), s.data() + s.size()); }
+// The token stands before a digit, not a zero byte, so that a read past its
+// end can change the result.
+float parse(const std::string& s) {
+    const std::string text = s + "7";
+    return parse_real(text.data(), text.data() + s.size());
+}
 
 TEST(ParseReal, MatchesAtofOnEdgeCases) {
     const char* cases[] = {
@@ -47,6 +54,18 @@
     EXPECT_EQ(parse_real(text.data(), text.data() + 1), 1.0f);
 }
 
+// A blank ends the token even when the end given lies further on.
+TEST(ParseReal, StopsAtTheFirstBlank) {
+    const char* tokens[] = {"1.25", "-7", "5.", "1e", "1e-", "0x", "-", ".", "inf", "12345678901234567890123"};
+    for (const char* token : tokens) {
+        for (const char blank : {' ', '\t', '\r', '\v', '\f'}) {
+            const std::string text = std::string(token) + blank + "25";
+            EXPECT_EQ(bits(parse(text)), bits(atof_float(token)))
+                << '"' << token << "\" before character " << static_cast<int>(blank);
+        }
+    }
+}
+
 // Random decimals of every shape the fast path takes and some it refuses.
 TEST(ParseReal, MatchesAtofOnRandomDecimals) {
     std::mt19937 random(20240601);
@@ -64,6 +83,20 @@
     }
 }
 
+// Tokens far longer than exporters write; most change their value when the
+// last characters are lost.
+TEST(ParseReal, MatchesAtofOnLongTokens) {
+    for (size_t length = 20; length <= 600; ++length) {
+        const std::string zeros(length, '0');
+        const std::string nines(length, '9');
+        const std::string exponent = std::to_string(length);
+        const std::string tokens[] = {
+            zeros, zeros + "1.5", "1." + zeros + "e2", "0." + zeros + "1e" + exponent, nines + "e-" + exponent,
+        };
+        for (const std::string& s : tokens) ASSERT_EQ(bits(parse(s)), bits(atof_float(s))) << '"' << s << '"';
+    }
+}
+
 // Decimals printed from random floats, as exporters write them.
 TEST(ParseReal, MatchesAtofOnPrintedFloats) {
     std::mt19937 random(7);
@@ -76,4 +109,24 @@
     }
 }
 
+// Decimals around the midpoint of two neighbouring floats, where rounding
+// through double and rounding to float directly can part ways.
+TEST(ParseReal, MatchesAtofNearFloatMidpoints) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(0.0f, 4.0f);
+    int direct_differs = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const float low = value(random);
+        const float high = std::nextafter(low, 8.0f);
+        const double midpoint = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+        char text[64];
+        const int precision = 12 + static_cast<int>(random() % 13);
+        std::snprintf(text, sizeof text, "%.*e", precision, midpoint);
+        ASSERT_EQ(bits(parse(text)), bits(atof_float(text))) << text;
+        if (bits(std::strtof(text, nullptr)) != bits(atof_float(text))) ++direct_differs;
+    }
+    // Without such decimals the loop would not test the double rounding.
+    EXPECT_GT(direct_differs, 0);
+}
+
 }  // namespace
